The batch tests leave several promises of the batch runner and its table unchecked. Nothing pins how many files are worked on at once, which thread does the work and which delivers, that a finished file is handed out without waiting for later ones, or that one job or one file stays on the calling thread. How file statuses combine, a name ending in a blank, a failing file named last and unreadable standard input inside a batch are also untested. Please cover these, so that a change to the runner cannot quietly break them. The program itself stays as it is.

I start from what the batch runner promises. `RunInOrder` is documented to run up to `jobs` calls of `work` at once on threads of their own, to call `deliver` on the calling thread as soon as a file and the deliveries before it are done, and to keep everything on the calling thread for one job or one file. The delivery order is the visible half of that contract. The threads, the limit and the promptness are the half that a rewrite of the scheduler could lose without anyone noticing.

The threads matter because callers probably write to plain streams from `deliver` without a lock. If a worker delivered a file, the table would usually still look right and would only sometimes be corrupted. A direct comparison of `std::this_thread::get_id()` with the identifier taken before the call turns that rare fault into a certain failure. This is the one check that needs a further standard header, `<thread>`, beside `<mutex>`.

For the limit I need to know how many calls overlap. `Latch` only counts upwards, which is right for waiting but cannot tell how many calls are running now. I therefore want a small separate class, `Gauge`, with `Enter`, `Leave` and `Peak` under one mutex. Teaching `Latch` to count down would spoil its useful property that a target once reached stays reached.

A limit test also needs calls that really overlap, because very short calls could run one after the other and pass by luck. I let files 2k and 2k + 1 share a `Latch`: each arrives and then waits for both arrivals. Two files are then certain to be inside `work` together, so the peak is at least 2, and the contract says that it is at most `jobs`. With `jobs` equal to 2 the two bounds leave exactly one acceptable value.

I have to be sure that the pairs cannot deadlock. With 24 files every file has a partner. As long as files start in the order of their index, which the runner probably guarantees by handing out the next index, only the most recently started file can lack its partner. With at least two jobs, all the other running files can therefore finish and free a place for that partner. With one job the pair would block for ever, so this test uses 2, 3 and 8 jobs only.

I considered a stronger check in which as many files as there are jobs all meet at one barrier. I decide against it, because the contract says "up to" `jobs`, so a runner that uses fewer threads is still correct and would hang such a test. For a similar reason I do not count distinct thread identifiers: a fresh thread for each file would satisfy "threads of their own" as well as a pool does.

The upper bound has a limitation that I accept. A runner that starts one file too many fails only if the extra call overlaps the others while they are inside `work`. The pairs make that likely over 24 files, but not certain. Making it certain would need a sleep, and `Latch` shows that these tests prefer to wait for events. The check can never fail wrongly, because `Enter` comes first and `Leave` comes last in `work`, so the gauge never shows more calls than are running.

Prompt delivery can be checked without a clock too. File i waits until i deliveries have happened, and each delivery arrives on the same `Latch`. File 0 waits for 0 arrivals and returns at once, its delivery releases file 1, and so on up to file 9. A runner that held file 0 back until file 1 was done would never finish, so the fault shows as a hang. That is a blunt signal, but a deterministic one. The chain also works with one job, where `deliver(i)` comes before `work(i + 1)`.

For the serial case I record the steps as text and compare the whole sequence. With 5 files and 1 job the expected steps begin "work 0", "deliver 0", "work 1", "deliver 1". A runner that did all the work first would give "work 0", "work 1" and fail at the second step. The cases with 1 file, at 1 and at 4 jobs, expect just "work 0" and "deliver 0". With 0 files the expected sequence is empty, which confirms that neither callback is called.

`WithFileStatus` is a one-line function, but it decides the exit status of a whole batch, so it deserves its own cases. Two good statuses stay `kExitOk`. A failure gives `kExitRejected` whether it comes in the new file or is already in the batch. The least obvious case is a file that ends with `kExitUsage`: the batch still ends with `kExitRejected`, because the function maps every status other than `kExitOk` to that one value.

The `CsvField` cases have a similar hole. `" lead.wav"` is expected in quotes, yet no case has a blank at the other end, although the function is documented to quote a blank at either end. An implementation that looks only at the first character passes the present cases and returns `trail.wav ` bare. With the new case it has to return `"trail.wav "` in quotes. I add `two words.wav` as the counterpart: its blank is inside the name, so it must come back unchanged. The comment above the test speaks only of a leading space, so it has to name both ends.

At the level of the whole tool I want a batch whose only failing file is the last one named. The status must be 2, the table must equal `expected`, and the error text must be exactly the one `No File` line for `missing`. A batch that lost the message or forgot the status of its last file would fail here. I run it with 1, 2 and 4 jobs, since the serial and the parallel path could probably go wrong separately. The short sound that follows is still no failure.

Standard input needs the same care inside a batch. The lines before the check for a repeated "-" deal with an input that is named alone and cannot be read. When "-" comes first and `wav` second, the text "not a sound\n" must still give status 2 and a message that begins with `tonamira-cli: -: No Wave (libsndfile: `, while the rows of `wav` appear under the batch header. I compare only the start of the message, because its end comes from libsndfile and may differ between versions.

All of this stays within the tests and needs no change to the runner. The expectations come from the documented contract and from outputs that the tool itself produces for single files, so I am not freezing accidental details such as the number of threads created. What the new cases pin down is the behaviour a caller can rely on: where callbacks run, how many files run together, when a result arrives, and what one bad file does to the rest.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "cli/batch.h"
 #include "cli/csv_rows.h"
@@ -54,6 +55,29 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+};
+
+// Counts the calls running at once and keeps the highest count it has seen.
+class Gauge {
+ public:
+  void Enter() {
+    std::lock_guard lock(mutex_);
+    ++running_;
+    peak_ = std::max(peak_, running_);
+  }
+  void Leave() {
+    std::lock_guard lock(mutex_);
+    --running_;
+  }
+  int Peak() {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  std::mutex mutex_;
+  int running_ = 0;
+  int peak_ = 0;
 };
 
 TEST(RunInOrder, DeliversInTheOrderNamedWhateverFinishesFirst) {
@@ -121,8 +145,80 @@
   }
 }
 
-// Quoting is applied only for a comma, a double quote, a newline or a leading space; inner quotes
-// are doubled; an empty name stays empty.
+TEST(RunInOrder, WorksOnAtMostTheJobsAtOnceAndDeliversOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int jobs : {2, 3, 8}) {
+    const size_t count = 24;
+    // Files 2k and 2k + 1 share a latch and wait for each other, so two files are certain to be
+    // at work together; count is even, so every file has a partner.
+    std::vector<Latch> pairs(count / 2);
+    Gauge gauge;
+    RunInOrder(
+        count, jobs,
+        [&](size_t i) {
+          gauge.Enter();
+          EXPECT_NE(std::this_thread::get_id(), caller) << jobs << ": " << i;
+          pairs[i / 2].Arrive();
+          pairs[i / 2].WaitFor(2);
+          gauge.Leave();
+        },
+        [&](size_t i) { EXPECT_EQ(std::this_thread::get_id(), caller) << jobs << ": " << i; });
+    EXPECT_GE(gauge.Peak(), 2) << jobs;
+    EXPECT_LE(gauge.Peak(), jobs);
+  }
+}
+
+// File i finishes only once the i files before it have been delivered, so a runner that holds a
+// finished file back for a later one never ends.
+TEST(RunInOrder, DeliversAFinishedFileWithoutWaitingForLaterOnes) {
+  for (int jobs : {1, 2, 3}) {
+    const size_t count = 10;
+    Latch deliveries;
+    size_t delivered = 0;
+    RunInOrder(
+        count, jobs, [&](size_t i) { deliveries.WaitFor(static_cast<int>(i)); },
+        [&](size_t i) {
+          EXPECT_EQ(i, delivered) << jobs;
+          ++delivered;
+          deliveries.Arrive();
+        });
+    EXPECT_EQ(delivered, count) << jobs;
+  }
+}
+
+TEST(RunInOrder, OneJobOrOneFileStaysOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const struct {
+    size_t count;
+    int jobs;
+  } cases[] = {{5, 1}, {1, 1}, {1, 4}, {0, 1}, {0, 4}};
+  for (const auto& c : cases) {
+    // Each file is delivered before the next is worked on; without files nothing is called.
+    std::vector<std::string> expected, steps;
+    for (size_t i = 0; i < c.count; ++i) {
+      expected.push_back("work " + std::to_string(i));
+      expected.push_back("deliver " + std::to_string(i));
+    }
+    const auto step = [&](const char* name, size_t i) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << name << " " << i;
+      steps.push_back(name + (" " + std::to_string(i)));
+    };
+    RunInOrder(
+        c.count, c.jobs, [&](size_t i) { step("work", i); }, [&](size_t i) { step("deliver", i); });
+    EXPECT_EQ(steps, expected) << c.count << " files, jobs " << c.jobs;
+  }
+}
+
+TEST(WithFileStatus, AnyFailedFileRejectsTheBatch) {
+  EXPECT_EQ(WithFileStatus(kExitOk, kExitOk), kExitOk);
+  EXPECT_EQ(WithFileStatus(kExitOk, kExitRejected), kExitRejected);
+  EXPECT_EQ(WithFileStatus(kExitRejected, kExitOk), kExitRejected);
+  // Whatever the file's own failure was, the batch ends as rejected.
+  EXPECT_EQ(WithFileStatus(kExitOk, kExitUsage), kExitRejected);
+}
+
+// Quoting is applied only for a comma, a double quote, a newline or a space at either end; inner
+// quotes are doubled; an empty name stays empty.
 TEST(CsvFieldQuoting, OnlyWhatNeedsIt) {
   EXPECT_EQ(CsvField("take1.wav"), "take1.wav");
   EXPECT_EQ(CsvField("-"), "-");
@@ -130,6 +226,8 @@
   EXPECT_EQ(CsvField("say \"hi\".wav"), "\"say \"\"hi\"\".wav\"");
   EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
   EXPECT_EQ(CsvField(" lead.wav"), "\" lead.wav\"");
+  EXPECT_EQ(CsvField("trail.wav "), "\"trail.wav \"");
+  EXPECT_EQ(CsvField("two words.wav"), "two words.wav");
   EXPECT_EQ(CsvField(""), "");
 }
 
@@ -202,6 +300,12 @@
               std::string::npos)
         << err_.str();
   }
+  // A failure after the good files counts as much as one before them.
+  for (const char* jobs : {"1", "2", "4"}) {
+    EXPECT_EQ(Run({"analyze", wav, flac, missing, "--jobs", jobs}), 2) << jobs;
+    EXPECT_EQ(out_.str(), expected) << jobs;
+    EXPECT_EQ(err_.str(), "tonamira-cli: " + missing + ": No File\n") << jobs;
+  }
   // A short sound alone among good ones is no failure.
   EXPECT_EQ(Run({"analyze", wav, shortWav}), 0);
 }
@@ -225,6 +329,12 @@
   // Empty input is still a read failure, reported under the name "-".
   EXPECT_EQ(Run({"analyze", "-"}, ""), 2);
   EXPECT_EQ(err_.str().rfind("tonamira-cli: -: ", 0), 0u) << err_.str();
+  // In a batch, unreadable standard input is reported the same way and the other file goes on.
+  const std::string others =
+      std::string("file,") + CsvHeader(false) + Prefixed({"analyze", wav}, wav);
+  EXPECT_EQ(Run({"analyze", "-", wav, "--jobs", "2"}, "not a sound\n"), 2);
+  EXPECT_EQ(out_.str(), others);
+  EXPECT_EQ(err_.str().rfind("tonamira-cli: -: No Wave (libsndfile: ", 0), 0u) << err_.str();
   // Naming "-" twice is a usage error (exit 1), since the stream can be consumed only once.
   EXPECT_EQ(Run({"analyze", "-", wav, "-"}, bytes), 1);
   EXPECT_EQ(err_.str().rfind("tonamira-cli: - (standard input) can be read only once\n", 0), 0u);
